The failure line above the report criteria can name the wrong problem. A failed look-up replaces the message of failed lists, and that text can outlast its own failure. The line should keep the lists' message first, then the first failing drop-down in report order, and drop a look-up's failure once it is asked again.

The comment on sayWhatStillFails states a clear rule for the shared line: a failure of the lists has priority, otherwise the first field in report order that still fails is named, and the line is cleared once none is left. The failure branch of loadLookup does not follow that rule. It stores lookupError and then calls failure_->setFailure directly, so the last look-up to fail always takes the line, whatever listsFailed_ says. The start of loadLookup has a related gap: it resets lookupError but leaves the line as it was.

Suppose the lists have failed with "Lists are not allowed." and an exam look-up then fails with "Server busy.". Today the line changes to "Server busy.". If the exams later load for another campus, sayWhatStillFails sees listsFailed_ and keeps whatever is on the line, so "Server busy." stays although only the lists still fail. With the new lines, "Lists are not allowed." stays throughout, and the exam field still gets its own reason through refreshField. In a second example, a section look-up fails for class 3 and the user picks class 4. Today the old message stays on the line until the new answer arrives. With the new lines it goes as soon as the new request starts, unless something else still fails.

I could guard the setFailure call with a test of listsFailed_, but that would still let the latest of two failed look-ups win, while a later success would switch the line to the first one. Calling sayWhatStillFails in both places keeps the choice of message in one function. In the failure branch the call has to come after lookupError is stored, and at the start it has to come after lookupError is reset, because the function reads that state. Its comment says that it is called after a load succeeds, which becomes too narrow, so I correct it.

An overtaken answer needs nothing more, since it should leave the line to the newer request. A test should make the lists and one look-up fail with different texts, let the look-up recover, and expect the lists' text at each step. Another should fail two look-ups in reverse report order and expect the earlier field's message. A third should change the class after a failed section look-up and expect the line to be hidden while the new answer is pending.

@@ -405,9 +405,9 @@
 
 QLabel* ReportCriteriaForm::errorLine() const { return failure_->messageLabel(); }
 
-// Called after a load succeeds. A failure of the lists has priority and keeps its message;
-// otherwise the first field in report order that still fails is named, and the line is cleared
-// once none is left.
+// Called when a look-up starts or fails and after any load succeeds, so that one rule decides what
+// the line says. A failure of the lists has priority and keeps its message; otherwise the first
+// field in report order that still fails is named, and the line is cleared once none is left.
 void ReportCriteriaForm::sayWhatStillFails()
 {
     if (listsFailed_)
@@ -682,6 +682,9 @@
     const auto ticket = field->serial.next();
     field->items.reset();
     field->lookupError.reset();
+    // An earlier failure of this field is out of date from here on, so the line above the fields
+    // must not go on showing it while the new answer is awaited.
+    sayWhatStillFails();
     AdminApi api = api_;
     const QString kind = field->kind;
     const bool all = field->filter.all;
@@ -704,7 +707,10 @@
     const QString name = field->filter.name;
     if (failure) {
         field->lookupError = failure;
-        failure_->setFailure(*failure);
+        // The line is not set directly: that would write over a failure of the lists, whose message
+        // could not be brought back once this look-up loads. The field shows its own reason in any
+        // case.
+        sayWhatStillFails();
         refreshField(*field);
         co_return;
     }
